The gray table tests for Twin2xPlaneMono12 mostly sample a few of the 4096 entries, and the LUT files they write hold one repeated value. An entry that is wrong between the samples, or a file entry that lands at the wrong index, would go unnoticed. The identity, inverted, shorter-file, single-entry and saved-file cases should check a camera's whole table and say which entry is wrong. There should also be a case where a loaded file's entries all differ. The saved-file case should show that every reloaded entry came from the file. Existing expectations must stay covered.

The tests judge a table of 4096 entries by a handful of samples. The default case reads indexes 0, 1, 2048 and 4095 of camera 1, and after the invert call it reads 0 and 4095. The shorter-file case reads 0, 255, 256 and 4095. A fault anywhere between those indexes passes, although the titles speak of the identity and of the leading entries as a whole.

The file helper adds a second blind spot. `grayFile` writes the same `value` for each entry, and its caller passes 256 and 7. With 7 at each of the first 256 indexes, a loader that swaps two entries, or reverses the run, produces the same table as a correct one. The test can see how far the file reaches, but not whether its entries land where they belong.

The saved-file case has a similar weakness. Camera 1 is at the identity before it loads the saved file, and the file holds the identity too, except for 17 at index 4095. Only that one entry proves that the load did anything. Reading 4094 at index 4094 afterwards is equally consistent with the loader never touching that entry, which the present comment half admits by resting its argument on the 17 alone.

I want one fixture helper that walks a camera's table and compares each entry with an expected value for its index. It returns a `::testing::AssertionResult`, so a failure is reported at the `EXPECT_TRUE` line of the test that asked, with a message naming the camera, the entry, the value held and the value wanted. A helper with `EXPECT_EQ` inside its loop would report its own line instead, and a wrong formula could print thousands of failures. Stopping at the first difference is enough to start an investigation.

The expected table is best given as a function of the index, because the tables here are simple rules: the index itself, 4095 minus the index, or 7 below 256 and the index above. A plain function pointer is sufficient, since the small lambdas capture nothing, and it needs no further header. A vector of 4096 expected values would work as well, but each test would have to fill it first, which hides the rule behind a loop.

`grayFile` can take the same kind of function in place of its fixed `value`. The header text it writes stays as it is, and so does the form of an entry line; only the number after the comma comes from the function. The shorter-file case then passes a function that always answers 7 and writes the file it writes today. I prefer this to a second file helper beside the first, because the two would repeat the section header and could drift apart.

The new case loads 256 entries whose values fall as the indexes rise. Under the present helper, `grayFile(256, 7)` writes `0,7;` and `255,7;`, so the two ends of the file cannot be told apart. With the falling rule, the lines become `0,4095;` and `255,3840;`. A reversed or shifted load now gives a wrong value at index 0, and the whole-table check reports it there. The case also reads entries 0, 1 and 255 back through `getEntry`, so the applet's own answer is held to the same rule as the design.

That case uses camera 1 and then checks that camera 0 still holds the identity. The invert case does the same after its call on camera 1, where today only index 4095 of camera 0 is read. Likewise, writing 99 to entry 10 of camera 0 should leave the other entries of that camera and the whole of camera 1 at the identity. Today that case reads entry 10 alone, so a write that spills into a neighbour on the design passes.

For the saved file I load a full file of falling values into camera 1 first, and only then the saved one. Because 4095 is odd, 4095 minus an index never equals that index, so the starting table differs from the identity everywhere. Index 4094 shows the gain: today it holds 4094 before and after the load, while with the new start it holds 1 before and must hold 4094 after. Index 4095 goes from 0 to 17. I assert the starting table before the second load, because the conclusion depends on it.

I considered inverting camera 1 through `processingInvert` for that starting table, since that call already exists. It would mix the processing settings with the custom table type in one case, though, and a reader would have to know how the two interact before trusting the result. Two loads through `lutCustomFile` keep the case about files only. The two files have different names in the scratch folder, `gray.lut` and `saved.lut`, so the second does not overwrite the first.

I keep the literal checks such as 4095 at index 0 after the invert and 17 at index 4095 after the reload. They pin the rule functions to plain numbers, so a mistake in a rule cannot quietly agree with a mistake in the table. The loop over four indexes of the default table is the exception: a full identity check of the same camera contains it entirely, so it can give way. The comment about camera 1 holding 4095 before the load becomes false and has to be rewritten.

The cost is modest: each whole-table check is 4096 reads from the simulated board. `tableEntry` already fails the test when an entry was never written, so the walk also confirms that each entry it reads has been written. No expectation goes beyond what the titles and comments of these cases already promise, so I expect the applet to satisfy them as it is. What still has to be checked is that a second successful load on one camera behaves like the first, which it probably does.

@@ -27,6 +27,13 @@
 constexpr std::int32_t processingGamma = 300003;
 constexpr std::int32_t processingInvert = 300005;
 constexpr std::uint32_t custom = 0;
+constexpr std::uint32_t tableSize = 4096;
+
+// The value at each index, as a whole table should hold it or a file should name it.
+using ValueAt = std::uint32_t (*)(std::uint32_t index);
+constexpr std::uint32_t identity(std::uint32_t index) { return index; }
+// Differs from the identity at every index: 4095 is odd, so no index is its own counterpart.
+constexpr std::uint32_t inverted(std::uint32_t index) { return tableSize - 1 - index; }
 
 class GrayLookupTableTest : public Mono12Session {
 protected:
@@ -47,14 +54,25 @@
   std::int32_t setPath(std::int32_t id, const std::string& path, std::uint32_t dma = 0) {
     return applet().Fg_setParameterWithType(slot(), id, path.c_str(), dma, 0);
   }
-  // A LUT file with one gray section of `count` entries, each holding `value`.
-  std::string grayFile(std::uint32_t count, std::uint32_t value) {
+  // Whether the design holds expected(index) at every index of the camera's table. The walk ends at
+  // the first difference, so a wrong table gives one message instead of thousands.
+  ::testing::AssertionResult tableHolds(std::uint32_t camera, ValueAt expected) {
+    for (std::uint32_t index = 0; index < tableSize; ++index) {
+      const std::uint64_t held = tableEntry(camera, index);
+      if (held != expected(index))
+        return ::testing::AssertionFailure() << "camera " << camera << " holds " << held << " at entry " << index
+                                             << " instead of " << expected(index);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A LUT file with one gray section of `count` entries, where entry i holds valueAt(i).
+  std::string grayFile(std::uint32_t count, ValueAt valueAt) {
     const std::string path = folder.file("gray.lut");
     // The stream closes when the function returns, so the whole text is in the file before the
     // applet opens it.
     std::ofstream file(path);
     file << "# Lut data file v1.1\n[gray]\nid=3;\nnrOfElements=" << count << ";\nformat=0;\nnumber=0;\n";
-    for (std::uint32_t i = 0; i < count; ++i) file << i << "," << value << ";\n";
+    for (std::uint32_t i = 0; i < count; ++i) file << i << "," << valueAt(i) << ";\n";
     return path;
   }
 
@@ -62,7 +80,8 @@
 };
 
 TEST_F(GrayLookupTableTest, TheDefaultProcessingValuesWriteTheIdentityAsOneBlock) {
-  for (const std::uint32_t index : {0u, 1u, 2048u, 4095u}) EXPECT_EQ(tableEntry(1, index), index);
+  EXPECT_TRUE(tableHolds(0, identity));
+  EXPECT_TRUE(tableHolds(1, identity));
   // Clearing the log makes the count below cover the invert call alone.
   boardsim_log_clear();
   ASSERT_EQ(set(processingInvert, 1, 1), 0);
@@ -73,7 +92,8 @@
   EXPECT_EQ(writes[0].type, 4096);
   EXPECT_EQ(tableEntry(1, 0), 4095u);
   EXPECT_EQ(tableEntry(1, 4095), 0u);
-  EXPECT_EQ(tableEntry(0, 4095), 4095u) << "camera 0 keeps its table";
+  EXPECT_TRUE(tableHolds(1, inverted));
+  EXPECT_TRUE(tableHolds(0, identity)) << "camera 0 keeps its table";
 }
 
 // Gamma -1 makes entry 0 infinite, which ends as 0; the other entries pass the top and end there.
@@ -92,11 +112,28 @@
   EXPECT_EQ(setDouble(processingGain, 4096.5), valueOutOfRange);
 }
 
+// The values fall as the indexes rise, so an entry that lands at another index shows a wrong value.
+TEST_F(GrayLookupTableTest, EachEntryOfAFileLandsAtItsOwnIndex) {
+  ASSERT_EQ(set(lutType, custom, 1), 0);
+  ASSERT_EQ(setPath(lutCustomFile, grayFile(256, inverted), 1), 0);
+  EXPECT_EQ(tableEntry(1, 0), 4095u);
+  EXPECT_EQ(tableEntry(1, 255), 3840u);
+  EXPECT_TRUE(tableHolds(1, [](std::uint32_t index) { return index < 256 ? inverted(index) : index; }));
+  EXPECT_TRUE(tableHolds(0, identity)) << "camera 0 keeps its table";
+  // The applet answers the loaded values as well.
+  for (const std::uint32_t index : {0u, 1u, 255u}) {
+    std::uint32_t cached = 0;
+    ASSERT_EQ(getEntry(index, cached, 1), 0) << index;
+    EXPECT_EQ(cached, inverted(index)) << index;
+  }
+}
+
 TEST_F(GrayLookupTableTest, AShorterFileChangesOnlyItsLeadingEntries) {
   ASSERT_EQ(set(lutType, custom), 0);
-  ASSERT_EQ(setPath(lutCustomFile, grayFile(256, 7)), 0);
+  ASSERT_EQ(setPath(lutCustomFile, grayFile(256, [](std::uint32_t) { return 7u; })), 0);
   EXPECT_EQ(tableEntry(0, 0), 7u);
   EXPECT_EQ(tableEntry(0, 255), 7u);
+  EXPECT_TRUE(tableHolds(0, [](std::uint32_t index) { return index < 256 ? 7u : index; }));
   // Entry 256 is the first one the file does not name, and it keeps its identity value.
   EXPECT_EQ(tableEntry(0, 256), 256u);
   EXPECT_EQ(tableEntry(0, 4095), 4095u);
@@ -127,6 +164,9 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].type, 4098);
   EXPECT_EQ(tableEntry(0, 10), 99u);
+  // Neither the neighbours of the entry nor the other camera's table change with it.
+  EXPECT_TRUE(tableHolds(0, [](std::uint32_t index) { return index == 10 ? 99u : index; }));
+  EXPECT_TRUE(tableHolds(1, identity));
 }
 
 // The file reads back into the other camera's table.
@@ -141,10 +181,14 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find(',') != line.npos; }),
             4096);
   ASSERT_EQ(set(lutType, custom, 1), 0);
+  // Camera 1 starts from the inverted table, which differs from the saved one at every index. What
+  // it holds after the second load can then only have come from the saved file.
+  ASSERT_EQ(setPath(lutCustomFile, grayFile(tableSize, inverted), 1), 0);
+  ASSERT_TRUE(tableHolds(1, inverted));
   ASSERT_EQ(setPath(lutCustomFile, path, 1), 0);
-  // Camera 1 held 4095 here before the load, so the 17 can only have come from the file.
   EXPECT_EQ(tableEntry(1, 4095), 17u);
   EXPECT_EQ(tableEntry(1, 4094), 4094u);
+  EXPECT_TRUE(tableHolds(1, [](std::uint32_t index) { return index == 4095 ? 17u : index; }));
 }
 
 }  // namespace
